Every test plug-in built from InfoOnly.cpp exports all five entry points: GetPluginInfo, IsSupported, GetPictureInfo, GetPicture and GetPreview. A DLL in which one of them is absent therefore cannot be made from this file, and the host's lookup of a missing export cannot be tested with these plug-ins.

Please make it possible to build, for each of the five entry points, a plug-in that lacks just that one, chosen by a compile definition like the existing plug-ins. The entry points that remain should answer as they do today, and the existing plug-ins must not change.

The compile definition currently decides only one thing in this file, which is the text that Info returns. The five exports stand outside the #if chain, so each plug-in carries GetPluginInfo, IsSupported, GetPictureInfo, GetPicture and GetPreview whatever definition is set. The nearest thing to an absent function is a GetPictureInfo or GetPreview that returns plugins::SpiNotImplemented, which is -1.

For a host, that is a different case. A function that returns -1 has an address, can be called, and reports its refusal through its result. An entry point that is not exported gives a null pointer from GetProcAddress, and the host has to notice this before any call. A real plug-in may well leave out an entry point, and a DLL that is no plug-in at all may have ended up in the same folder. I have not checked which entry points the host insists on, but it probably needs some of them and can do without others. Either way, a test needs DLLs that differ in just this respect.

I want one definition per entry point: TEST_SPI_TNOINFO, TEST_SPI_TNOSUPP, TEST_SPI_TNOPINF, TEST_SPI_TNOPICT and TEST_SPI_TNOPREV. One plug-in lacking several functions would need fewer definitions, but a test that sees it rejected could not tell which absence was the reason. With a single function missing per DLL, the outcome points at that function. The set also stays neutral about which entry points are mandatory, so it remains useful if the host's rules change.

Another way would be a separate switch that removes an export from any of the existing plug-ins. That would break the rule of one definition per plug-in that the header comment states, and the build would have to combine two settings for one DLL. New branches in the existing chain fit the file better. Four of them answer through testspi::AnswerInfo with their own name, pattern and description, so a test that reads the list of patterns can tell which plug-in supplied an entry. The TEST_SPI_TNOINFO branch defines no Info function, because its only caller, GetPluginInfo, is left out as well. An Info that nobody calls in an unnamed namespace would probably cause an unused-function warning.

The static_assert lines need attention too. They stand together at the end and take the address of all five functions, so leaving out any one function would stop the compilation there. I could put a second set of conditions around them, but then each entry point would have two guards that must agree. I prefer to place each assertion directly after its function, inside the same guard. Every function that is compiled still has its signature checked against the matching type in plugins, and the two conditions cannot drift apart.

Take GetPreview as an example. Compiling with TEST_SPI_TNOPREV today reaches the #else branch and stops at the #error. With the new branch the DLL builds, and GetProcAddress for "GetPreview" returns null. With TEST_SPI_TPIC the same lookup still returns an address, and calling it still returns -1. In the TEST_SPI_TNOPREV plug-in, GetPluginInfo with infono 2 and a large enough buffer writes "*.npv" and returns 5, infono 3 gives "NPV picture", and infono 4 returns 0 because the texts end there.

TEST_SPI_TNOPICT shows the case that probably matters most. It describes "*.npc" like a proper plug-in, and its IsSupported returns 0, but it has no GetPicture. If a host takes the pattern into its file filter before it looks for GetPicture, it offers a format that this DLL can never decode. Today's plug-ins cannot show such a mistake, because their GetPicture always exists and returns plugins::SpiUnknownFormat.

The guards test only the new definitions, so a build with any of the existing ones compiles the same five functions with the same bodies. The order of the chain does not matter as long as one definition is set per DLL, which is what the header comment asks for. That comment needs mending as well: it should say that all five entry points are exported unless a plug-in's line names the one left out, and it should list the five new definitions.

The build script needs a target for each new definition before a test can load these DLLs, and that is a separate step. A test should then pin down that the named export is null while the other four are present, and that the host neither crashes nor calls through a null pointer. Whether the host rejects the plug-in or carries on without the function has to be settled from its loader for each of the five cases.

@@ -1,12 +1,18 @@
 // Test plug-ins that only describe themselves: IsSupported always 0, GetPicture always 2
-// (unknown format), GetPictureInfo and GetPreview -1 (not implemented). One compile
-// definition per plug-in:
+// (unknown format), GetPictureInfo and GetPreview -1 (not implemented). These four and
+// GetPluginInfo are all exported, unless the plug-in's line below names the one left out.
+// One compile definition per plug-in:
 //   TEST_SPI_TREFUSE  "00IN", a name, "*.tpf"/"TPF picture"; refuses everything
 //   TEST_SPI_TNODESC  "00IN", a name, pattern "*.ND" and no description (0 for information 3)
 //   TEST_SPI_TPAIRS   "*.pic"/"PIC picture" then "*.mag"/"MAG picture"
 //   TEST_SPI_TPIC     "*.pic"/"PIC" only
 //   TEST_SPI_TMAG     "*.mag"/"MAG" only
 //   TEST_SPI_TENDLESS answers every information number from 2 on, never 0
+//   TEST_SPI_TNOINFO  no GetPluginInfo, so no texts at all
+//   TEST_SPI_TNOSUPP  "*.nsu"/"NSU picture"; no IsSupported
+//   TEST_SPI_TNOPINF  "*.npi"/"NPI picture"; no GetPictureInfo
+//   TEST_SPI_TNOPICT  "*.npc"/"NPC picture"; no GetPicture
+//   TEST_SPI_TNOPREV  "*.npv"/"NPV picture"; no GetPreview
 #include <cstdio>
 #include <type_traits>
 
@@ -45,21 +51,49 @@
     std::snprintf(text, sizeof text, infono % 2 == 0 ? "*.e%d" : "Endless %d", (infono - 2) / 2);
     return testspi::WriteInfo(text, buf, buflen);
 }
+#elif defined(TEST_SPI_TNOINFO)
+// No Info: GetPluginInfo, its only caller, is left out.
+#elif defined(TEST_SPI_TNOSUPP)
+int Info(int infono, char* buf, int buflen) {
+    return testspi::AnswerInfo({"00IN", "No IsSupported plug-in", "*.nsu", "NSU picture"}, infono, buf, buflen);
+}
+#elif defined(TEST_SPI_TNOPINF)
+int Info(int infono, char* buf, int buflen) {
+    return testspi::AnswerInfo({"00IN", "No GetPictureInfo plug-in", "*.npi", "NPI picture"}, infono, buf, buflen);
+}
+#elif defined(TEST_SPI_TNOPICT)
+int Info(int infono, char* buf, int buflen) {
+    return testspi::AnswerInfo({"00IN", "No GetPicture plug-in", "*.npc", "NPC picture"}, infono, buf, buflen);
+}
+#elif defined(TEST_SPI_TNOPREV)
+int Info(int infono, char* buf, int buflen) {
+    return testspi::AnswerInfo({"00IN", "No GetPreview plug-in", "*.npv", "NPV picture"}, infono, buf, buflen);
+}
 #else
 #error "InfoOnly.cpp needs one TEST_SPI_* definition"
 #endif
 
 }  // namespace
 
+#if !defined(TEST_SPI_TNOINFO)
 TEST_SPI_EXPORT int __stdcall GetPluginInfo(int infono, char* buf, int buflen) { return Info(infono, buf, buflen); }
+static_assert(std::is_same_v<decltype(&GetPluginInfo), plugins::GetPluginInfoProc>);
+#endif
 
+#if !defined(TEST_SPI_TNOSUPP)
 TEST_SPI_EXPORT int __stdcall IsSupported(const char* /*filename*/, std::uintptr_t /*dw*/) { return 0; }
+static_assert(std::is_same_v<decltype(&IsSupported), plugins::IsSupportedProc>);
+#endif
 
+#if !defined(TEST_SPI_TNOPINF)
 TEST_SPI_EXPORT int __stdcall GetPictureInfo(const char* /*buf*/, std::intptr_t /*len*/, unsigned int /*flag*/,
                                              plugins::PictureInfo* /*lpInfo*/) {
     return plugins::SpiNotImplemented;
 }
+static_assert(std::is_same_v<decltype(&GetPictureInfo), plugins::GetPictureInfoProc>);
+#endif
 
+#if !defined(TEST_SPI_TNOPICT)
 TEST_SPI_EXPORT int __stdcall GetPicture(const char* /*buf*/, std::intptr_t /*len*/, unsigned int /*flag*/,
                                          HANDLE* pHBInfo, HANDLE* pHBm, plugins::ProgressCallback /*progress*/,
                                          std::intptr_t /*lData*/) {
@@ -67,15 +101,14 @@
     if (pHBm != nullptr) *pHBm = nullptr;
     return plugins::SpiUnknownFormat;
 }
+static_assert(std::is_same_v<decltype(&GetPicture), plugins::GetPictureProc>);
+#endif
 
+#if !defined(TEST_SPI_TNOPREV)
 TEST_SPI_EXPORT int __stdcall GetPreview(const char* /*buf*/, std::intptr_t /*len*/, unsigned int /*flag*/,
                                          HANDLE* /*pHBInfo*/, HANDLE* /*pHBm*/,
                                          plugins::ProgressCallback /*progress*/, std::intptr_t /*lData*/) {
     return plugins::SpiNotImplemented;
 }
-
-static_assert(std::is_same_v<decltype(&GetPluginInfo), plugins::GetPluginInfoProc>);
-static_assert(std::is_same_v<decltype(&IsSupported), plugins::IsSupportedProc>);
-static_assert(std::is_same_v<decltype(&GetPictureInfo), plugins::GetPictureInfoProc>);
-static_assert(std::is_same_v<decltype(&GetPicture), plugins::GetPictureProc>);
 static_assert(std::is_same_v<decltype(&GetPreview), plugins::GetPreviewProc>);
+#endif
